On the connection page of the server properties, a port typed behind the host, as in `server:1636`, is stored as part of the host name, while the port field keeps its own value. Administrators often copy addresses in that form, so the profile ends up with a wrong host and port. Please let the host field accept `host:port`, including a bracketed IPv6 address followed by a port. Applying should store and show the two parts separately, and the typed port should take precedence over the port field. An out-of-range port should keep the user on the page, and a port without a host should be refused.

The host edit is treated as opaque text today. `OnApply` reads `m_host` into `host`, hands it to `SetHostName` and adds it to the recent hosts without looking inside it. `CanApply` only asks whether the text is empty, and `OnKillActive` checks the port edit and the base DN but never the host. An address in the common `host:port` form therefore goes into the profile whole.

Take `server:1636` in the host edit and 389 in the port edit. Under the present lines the host name becomes `server:1636`, and the same text is added to the recent hosts, while 389 stays in the port edit. Under the new lines the host name becomes `server`, the host edit shows `server`, and the port edit shows 1636. The recent list then receives `server`.

The obvious moment for splitting the text is `OnKillActive`, by moving the digits into the port edit as the page is left. That fails on a revisit, because the port is reloaded from the node whenever the page becomes current again. The host would still read `server`, but the moved 1636 would be replaced by the node's old port without a word. I therefore leave the typed text alone until `OnApply`. A user who visits another page in between comes back to `server:1636` exactly as typed, and nothing is lost.

In `OnApply` I write the two parts back into the edits before the code reads them. The existing statements after that point then work on `m_host` and `m_port` as they do for separately typed values, so there is no second path for storing a profile. I use `ChangeValue`, which sends no text event, so putting the parts in their fields does not count as a user edit. The parts are shown only after the check for an empty host has passed, so a refused Apply leaves the typed text in place.

The port still has to be validated before anything is stored, and `OnKillActive` is the right place, since the comment in `OnApply` already relies on it for the range. When the host text carries a port, that port is checked instead of the port edit, because the port edit is about to be overwritten. This also means that someone who clears the port field and types `server:1636` is not stopped over a field that no longer matters. The base DN is still checked only after the port passes, so at most one message appears.

For the check itself I reuse `CDataExchange` with `DDV_MinMaxInt` and the same `kMinPort` and `kMaxPort`. Calling `PrepareCtrl` with `kIdcHost` makes the host edit the control that a failure focuses, which is where the offending digits are. I do not pass the digits through `ParseDecimalOrZero`, because its name suggests that it may turn unusable input into 0, and 0 might then pass as a port. The helper accumulates the digits itself and caps the value at `kMaxPort + 1`. A very long number such as `server:99999999999` thus cannot overflow and still fails the range check.

The splitting rule has to be careful with colons that do not introduce a port. `::1` ends in a colon and a digit, but the text before its last colon contains another colon and is not bracketed, so it stays whole. `[::1]:1636` gives the host `[::1]` and the port 1636. I keep the brackets, because `[::1]` on its own is also kept as typed, and how the connection layer treats either form is not something this page should decide. `ldap://server:1636` also stays whole, as does a text with a space before the last colon, which is probably a list of hosts where the port belongs to one entry. A trailing colon without digits, or anything other than digits after it, leaves the text as it is.

The empty-host rule needs the same view of the text. `:1636` is not empty, so the present `CanApply` accepts it and the profile gets `:1636` as its host. Splitting it without adjusting that check would store an empty host name, which is exactly what the page means to refuse. `CanApply` now looks at the host part, so `:1636` gets the same refusal as an empty field.

One consequence concerns profiles that already hold such a text. If a stored host is `server:1636`, opening the page changes nothing, but applying it separates the parts and uses 1636 in place of the port field's value. That follows from the rule that the typed port wins, and it repairs the profile.

Tests should pin down that applying `server:1636` stores and shows both parts, and that `::1` and `server:` are stored unchanged. They should also cover `[::1]:1636`, a port above `kMaxPort` that keeps the page current with the host edit focused, and `:1636` being refused with nothing stored. The most valuable case types `server:1636`, leaves the page, returns and then applies, because the port reload would break a simpler solution there.

@@ -1,11 +1,16 @@
 /*
  * The connection page fills its edits from the server node's profile, and any later edit marks the
  * page modified. When the page becomes current again, the port is reloaded from the node. Leaving
- * the page checks the port and the base DN, and an empty host refuses Apply. On Apply each field
+ * the page checks the port and the base DN, and an empty host refuses Apply. The host may be typed
+ * as "host:port"; that port then takes the place of the port edit's. On Apply each field
  * is written back to the node, the node's tree item gets the new name, host and DN are added to
  * the recent lists, and the profile is saved.
  */
 #include "dialogs/servers/CServerPropertiesDlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -28,6 +33,42 @@
 constexpr uint32_t kAutoCompleteOptions = 0x23;
 constexpr uint32_t kMbIconExclamation = 0x30;
 const wchar_t* const kNoHost = L"Please specify a host!";
+
+// The host edit's text: the host, and the port when one was typed behind it.
+struct HostText {
+    std::wstring host;
+    std::optional<int> port;
+};
+
+// Cuts "host:port" and "[address]:port" at the last colon; the brackets stay with the host. Any
+// other text is the host as it stands: a bare IPv6 address, a URL, or several hosts with spaces.
+HostText SplitHostText(const std::wstring& text)
+{
+    size_t colon = text.rfind(L':');
+    if (colon == std::wstring::npos || colon + 1 == text.size())
+        return {text, std::nullopt};
+    std::wstring host = text.substr(0, colon);
+    bool bracketed = !host.empty() && host.front() == L'[' && host.find(L']') == host.size() - 1;
+    if (!bracketed && host.find_first_of(L": ") != std::wstring::npos)
+        return {text, std::nullopt};
+    int port = 0;
+    for (wchar_t c : text.substr(colon + 1)) {
+        if (c < L'0' || c > L'9')
+            return {text, std::nullopt};
+        // Held just above the range, so that a long number fails the check and cannot overflow.
+        port = std::min<int>(port * 10 + (c - L'0'), kMaxPort + 1);
+    }
+    return {host, port};
+}
+
+// The range check of a port typed in the host edit; a failure puts the focus there.
+bool CheckHostPort(wxWindow* page, int port)
+{
+    CDataExchange dx(page, true);
+    dx.PrepareCtrl(kIdcHost);
+    DDV_MinMaxInt(&dx, port, kMinPort, kMaxPort);
+    return !dx.Failed();
+}
 
 } // namespace
 
@@ -124,15 +165,22 @@
 
 bool CServerPropertiesDlg::OnKillActive()
 {
-    // Before init, leaving is allowed. Otherwise the base DN is checked only when the port passes,
-    // so at most one message appears.
-    return !m_port || (CheckPort() && CheckDNField(m_baseDN, ids::kStrBaseDNNotADN));
+    // Before init, leaving is allowed.
+    if (!m_port)
+        return true;
+    // A port typed behind the host is checked in place of the port edit, which it replaces on
+    // Apply. It is not moved yet, because OnSetActive would overwrite it with the node's port.
+    HostText typed = SplitHostText(m_host->GetValue().ToStdWstring());
+    bool portOk = typed.port ? CheckHostPort(this, *typed.port) : CheckPort();
+    // The base DN is checked only when the port passes, so at most one message appears.
+    return portOk && CheckDNField(m_baseDN, ids::kStrBaseDNNotADN);
 }
 
 bool CServerPropertiesDlg::CanApply() const
 {
     // An uninitialised page has no host to check, so it never refuses.
-    return !m_host || !m_host->GetValue().empty();
+    // A port alone (":636") names no host either.
+    return !m_host || !SplitHostText(m_host->GetValue().ToStdWstring()).host.empty();
 }
 
 void CServerPropertiesDlg::ReportRefusal()
@@ -158,6 +206,11 @@
     if (std::shared_ptr<platform::TreePort> tree = platform::GetTreeControl(); tree && m_node->GetTreeItem())
         tree->SetItemText(m_node->GetTreeItem(), name);
 
+    // A port typed behind the host goes to the port edit; both edits are read below.
+    if (HostText typed = SplitHostText(m_host->GetValue().ToStdWstring()); typed.port) {
+        m_host->ChangeValue(wxString(typed.host));
+        m_port->ChangeValue(wxString::Format("%d", *typed.port));
+    }
     std::wstring host = m_host->GetValue().ToStdWstring();
     m_node->SetHostName(host);
     m_recentHosts.AddString(host);
